The Kaipoke relay tests say too little about the values that pass through it. Today a falsy or empty answer such as false, 0 or an empty array could be lost, a payload could reach the run altered, white space could escape the answer limit, or two simultaneous requests could swap answers, and the tests might still pass. We want them to pin down that payloads of each JSON kind are sent as their exact compact text, that such values come back unchanged, that incomplete or padded-out output is refused, and that concurrent requests get their own answers. The relay's behaviour stays as it is.

The relay has a simple contract. A payload goes to one "kaipoke-request" run as compact JSON, and the single JSON value that the run prints becomes the answer. The tests should hold that contract for the values themselves, not only for the control flow around them. What I want to strengthen is therefore the data side: what is written to the run's input, what is accepted from its output, and which caller receives it.

The "ready" test shows the gap well. For each payload it checks that the answer is true and that the launched words are the expected ones. It does not look at what the run received. If the relay consumed the ready payload to start the assist and then passed an empty object to the run, both checks would still hold. Comparing `stdin_text` with `c.payload.dump()` closes that hole for every row of that table, including the array, the plain string and null.

The same thought applies to kinds of values in general. Values such as null, false, 0, an empty array and an empty object are the ones that careless code confuses with "no answer". The size-limit test has its run print null, but its subject is the byte count. I want a table in which each value stands beside its compact text, so that an expectation is spelled out and does not depend on calling the same serializer on both sides.

I put that table at namespace scope, because both directions need it. One test uses the value as the payload and expects the text on the run's input. The other has the run print the text and expects the value as the answer. Two separate tables would drift apart, and the second would mostly repeat the first.

It is tempting to send a value and have the run print the same value in one test. I reject that, because a relay that returned the payload and ignored the output would pass. In the sending test the run therefore always prints "taken" as a JSON string, and in the answering test the payload is always an object with q set to 1. In both tests the answer differs from the payload, so an echo inside the relay cannot hide.

The table needs a few rows beyond the empty values. A string with a line feed, quotes and a backslash shows that escaping survives in both directions. An array holding a string with two spaces shows that "compact" applies between tokens and not inside strings. An object whose keys are given as b then a, with d before c inside it, shows that the sorting reaches nested objects: the expected text starts with a and has c before d.

For the answering direction I surround each text with white space. A line feed and a space come before the value, and a space, a carriage return and a line feed follow it. White space around the value is part of what a run may print, since the answer limit is documented as counting it. For false, the run prints those bytes around the word, and the expected answer is the boolean false, which is equal neither to null nor to 0 in the JSON library.

The failure table already has a run that prints nothing, one that prints two values, one with a value followed by text, and one with a byte-order mark. What it lacks near those rows is output that starts properly but is no complete value, or that only resembles JSON. A run that dies midway could well leave such output. I want white space alone, an object without its closing brace, an array with a trailing comma, a bare word and NaN. All of them should give "PC補助の結果を確認できません", as the existing rows for unreadable output do.

The limit needs its own attention. The header says that the largest answer counts white space, and `kKaipokeAnswerLimit` equals the request limit of 900,000 bytes. At present the accepted answer at the limit is a string of `kKaipokeAnswerLimit - 2` x characters with its two quotes, so every byte of it belongs to the value. A relay that trimmed its output before measuring it would pass that check while breaking the documented rule.

Two examples make the boundary concrete. An empty object followed by `kKaipokeAnswerLimit - 1` spaces is 900,001 bytes, one more than the limit, so it must be refused although its value takes only two bytes. The object with ok set to true is 11 bytes, so 899,989 spaces bring it to exactly 900,000 bytes, and it must be accepted. The first belongs in the failure table, and the second belongs beside the existing check at the limit.

I check the accepted case with the padding after the value and again with the padding before it. With leading spaces the value's last byte is also the last byte allowed, so a cut that came one byte early would destroy the value. With trailing spaces the same cut would go unnoticed. Each pass calls `answer_with` again on the same harness. The launcher keeps a single spawn hook, so the later call probably just replaces the earlier one.

The remaining question is who receives an answer. The kit test next to the new one makes one request at a time, so it cannot show answers crossing between callers. I want eight requests sent at once through real processes, each with its own number and its own 50,000-character text, where each caller must get back its own payload under "received". I choose the kit over the recording launcher because the stand-in run derives its output from its input, which ties each answer to its request without extra bookkeeping in the test.

The threads come from `std::async` with the async launch policy, and the futures are read in the order in which they were created. It does not matter which run ends first, since only the pairing is checked. The futures live inside the test body, so they are gone before the fixture's harness is destroyed, even if a check throws. The test depends on no timing and needs no sleeps. It does assume that the real launcher keeps one child's pipes out of another, which is probably so and is exactly the kind of property worth exercising.

No production code has to change for this, and no existing check is removed or relaxed. The expectations follow from the relay's documented limits, its rule of exactly one JSON value, and the compact text the tests already expect. I leave the exact nesting bound alone: the header only says that it matches a page call's, and a guessed number in a test would be a new rule rather than a check of an existing one.

@@ -48,6 +48,31 @@
 Result<Json> request(DesktopHarness& h, Json payload, const std::string& label = "cloud") {
   return h.call("kaipoke_request", {{"payload", std::move(payload)}}, label);
 }
+
+// A JSON value and the compact text that stands for it on a run's input and output.
+struct ValueText {
+  Json value;
+  std::string text;
+};
+
+// Each kind of JSON value, with the false and empty ones that are easily taken for "no value".
+const ValueText kValueTexts[] = {
+    {nullptr, "null"},
+    {false, "false"},
+    {true, "true"},
+    {0, "0"},
+    {-7, "-7"},
+    {1.5, "1.5"},
+    {"かな", "\"かな\""},
+    // A line end, quotes and a backslash are escaped.
+    {"a\n\"b\"\\", R"("a\n\"b\"\\")"},
+    {Json::array(), "[]"},
+    {Json::object(), "{}"},
+    // White space inside a string stays.
+    {Json::array({1, nullptr, "x  y"}), R"([1,null,"x  y"])"},
+    // Keys are sorted at every depth.
+    {{{"b", {{"d", 1}, {"c", Json::array()}}}, {"a", " x "}}, R"({"a":" x ","b":{"c":[],"d":1}})"},
+};
 
 TEST(KaipokeRequest, CallerChecksComeFirstAndStartNothing) {
   struct Case {
@@ -108,6 +133,29 @@
   }
 }
 
+TEST(KaipokeRequest, EachKindOfPayloadIsSentAsItsCompactText) {
+  for (const auto& c : kValueTexts) {
+    DesktopHarness h;
+    h.open_page("cloud", kCloudHome + "/");
+    // The answer differs from every payload, so a payload handed back would show.
+    answer_with(h, "\"taken\"");
+    EXPECT_EQ(request(h, c.value).value(), Json("taken")) << c.text;
+    EXPECT_EQ(h.launcher->words(), std::vector<std::string>{"kaipoke-request"}) << c.text;
+    EXPECT_EQ(h.launcher->child_for("kaipoke-request")->stdin_text, c.text);
+  }
+}
+
+TEST(KaipokeRequest, EachKindOfPrintedValueIsTheAnswer) {
+  for (const auto& c : kValueTexts) {
+    DesktopHarness h;
+    h.open_page("cloud", kCloudHome + "/");
+    answer_with(h, "\n " + c.text + " \r\n");
+    auto answer = request(h, {{"q", 1}});
+    ASSERT_TRUE(answer) << c.text << ": " << answer.error();
+    EXPECT_EQ(*answer, c.value) << c.text;
+  }
+}
+
 TEST(KaipokeRequest, TheLimitCountsTheBytesOfTheCompactText) {
   DesktopHarness h;
   h.open_page("cloud", kCloudHome + "/");
@@ -147,6 +195,8 @@
     answer_with(h, "true");
     EXPECT_EQ(request(h, c.payload).value(), Json(true)) << c.payload.dump();
     EXPECT_EQ(h.launcher->words(), c.words) << c.payload.dump();
+    // Whether or not the assist was started, the run gets the whole payload.
+    EXPECT_EQ(h.launcher->child_for("kaipoke-request")->stdin_text, c.payload.dump());
   }
 
   // A running assist is not started again; the request goes on.
@@ -193,6 +243,18 @@
       {"write fails", [](ChildControl& c) { c.stdin_error = "EPIPE"; }, "入力を送信できません"},
       {"wait fails", [](ChildControl& c) { c.wait_error = "poll"; }, "PC補助の結果を取得できません"},
       {"prints nothing", [](ChildControl&) {}, "PC補助の結果を確認できません"},
+      {"white space alone", [](ChildControl& c) { c.stdout_text = " \r\n\t"; },
+       "PC補助の結果を確認できません"},
+      {"cut short", [](ChildControl& c) { c.stdout_text = "{\"ok\":[1,2]"; },
+       "PC補助の結果を確認できません"},
+      {"comma before the end", [](ChildControl& c) { c.stdout_text = "[1,2,]"; },
+       "PC補助の結果を確認できません"},
+      {"bare word", [](ChildControl& c) { c.stdout_text = "done"; }, "PC補助の結果を確認できません"},
+      {"NaN", [](ChildControl& c) { c.stdout_text = "NaN"; }, "PC補助の結果を確認できません"},
+      // A short value, with white space that takes the output one byte over the limit.
+      {"white space past the limit",
+       [](ChildControl& c) { c.stdout_text = "{}" + std::string(kKaipokeAnswerLimit - 1, ' '); },
+       "PC補助の結果を確認できません"},
       {"two values", [](ChildControl& c) { c.stdout_text = "{} {}"; }, "PC補助の結果を確認できません"},
       {"value and text", [](ChildControl& c) { c.stdout_text = "[1] done"; }, "PC補助の結果を確認できません"},
       {"byte-order mark", [](ChildControl& c) { c.stdout_text = "\xEF\xBB\xBF{}"; },
@@ -233,6 +295,16 @@
   EXPECT_EQ(request(h, {{"q", 1}}).value(), Json(std::string(kKaipokeAnswerLimit - 2, 'x')));
   // The run keeps one byte past the limit, enough to tell an answer over it.
   EXPECT_EQ(h.launcher->specs().back().kept_output_bytes, kKaipokeAnswerLimit + 1);
+
+  // White space counts towards the limit: a short value filled up to exactly the limit is still
+  // an answer, with the white space after it or before it.
+  const std::string value = "{\"ok\":true}";
+  const std::string padding(kKaipokeAnswerLimit - value.size(), ' ');
+  for (const auto& output : {value + padding, padding + value}) {
+    ASSERT_EQ(output.size(), kKaipokeAnswerLimit);
+    answer_with(h, output);
+    EXPECT_EQ(request(h, {{"q", 1}}).value(), Json({{"ok", true}}));
+  }
 }
 
 TEST(KaipokeRequest, AFailedBlockingJobHasItsOwnText) {
@@ -335,6 +407,23 @@
   testing::ScopedEnv output("PLENOVAR_FIXTURE_KAIPOKE_OUTPUT", "\"done\"\n");
   testing::ScopedEnv code("PLENOVAR_FIXTURE_KAIPOKE_EXIT", "1");
   EXPECT_EQ(request(h, {{"q", 1}}).value(), Json("done"));
+}
+
+// Each request has a run of its own, so answers never cross between callers.
+TEST_F(KaipokeKit, RequestsAtTheSameTimeGetTheirOwnAnswers) {
+  // The number and the repeated letter both tell the requests apart.
+  auto payload = [](int i) {
+    return Json{{"number", i}, {"text", std::string(50'000, static_cast<char>('a' + i))}};
+  };
+  std::vector<std::future<Result<Json>>> answers;
+  for (int i = 0; i < 8; ++i)
+    answers.push_back(std::async(std::launch::async,
+                                 [this, &payload, i] { return request(h, payload(i)); }));
+  int number = 0;
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.get().value(), Json({{"received", payload(number)}})) << number;
+    ++number;
+  }
 }
 
 TEST_F(KaipokeKit, OutputThatIsNotOneValueIsRefused) {
